The projector model tests leave the end of the cool-down loosely checked. A model that returns to standby too early, or that times an interrupted count-down's cool-down from the wrong moment, can still pass. One test also says it covers a cool-down that nobody reads, yet it never switches the projector off. We want the power and mute tests to hold the cool-down to its configured length as strictly as the count-down already is. They should also cover the unread cool-down. No existing expectation should be weakened, and the simulator should stay as it is.

The power tests treat the two timed periods unequally. In powerCycleFollowsTheClock, the comment traces the count-down to the millisecond: the read is 40 at 2999 and 00 at exactly 3000. For the cool-down it only gives 20 at 3000 and 80 at 5000, and then concludes that each period ends when its full length has passed. The last read before 5000 comes right after the refused C00 at 4000, so nothing checks the cool-down's final second. The comment claims more than the test proves.

Take a model that ends its cool-down after 1500 ms although cooldownMs is 2000. It reads 20 at 4000 and 80 at 5000, so the present checks accept it. If the last 1000 ms step becomes 999 followed by 1, with a read in between, the clock stands at 4999 for the extra read. The early model then answers 80 where 20 is expected, and the test fails. A correct model answers 20 there and 80 one millisecond later. The existing point about the refused C00 still holds, because the final read stays at 5000.

powerOffDuringCountDownCoolsDown has a subtler problem. C01 arrives at 1000 and the cool-down lasts 2000 ms, so it is due at 3000, which is exactly when the abandoned 3000 ms count-down would have ended. The only later check is at 3500, after both moments. Suppose a model keeps timing from C00 instead of restarting at C01. Its cool-down ends at 2000, and it still reports Standby at 3500. The test cannot tell which start the model uses.

I prefer to change cooldownMs to 2500 there rather than move C01. The correct end then falls at 3500, the moment the test already checks, so that expectation stays where it is. The abandoned end at 3000 now lies inside the cool-down, and a check there must still give CoolDown. A model that times from C00 would reach standby at 2500 and fail that check. Another check at 3499 pins the last millisecond, and the Standby check at 3500 closes the period.

In stateMovesOnWithoutBeingAsked, the comment says both periods end and that the model settles them in turn. The body only sends C00, waits 50 seconds and reads 00, so a cool-down never starts. I keep that read and continue with C01, another 50 seconds and one more CR0, which must answer 80. A model that only leaves the cool-down when it happens to be read during it would answer 20. The comment also needs rewording, because the test makes one late read after each period, not one read after both.

muteStateReadsStandbyUntilSwitchedOn relies on the same boundary through CRA. It reads 02 immediately after C01 and FF 1000 ms later, so a mute state that switches to FF halfway through the cool-down would go unnoticed. Splitting that wait into 999 and 1 keeps the final FF check at the same moment and adds a check that 02 is still shown just before it. This is worth having alongside the CR0 checks, because CRA is a separate reply with its own standby value.

These expectations follow from ModelSettings, which describes cooldownMs as the cool-down after C01 before standby, and from the ProjectorModel reply table, where CRA reads FF only in standby. The count-down already ends at exactly its configured length and not a millisecond earlier, and the cool-down is probably settled by the same kind of comparison in settle(). The existing read of 80 exactly 2000 ms after C01 already fixes the upper side of that boundary.

I considered a single separate test for the cool-down boundary, but it would leave the inaccurate comments and the coinciding times in place. Tightening the tests that already make these claims keeps each scenario together with its explanation. Since the virtual clock moves only when told to, the one-millisecond steps involve no real waiting and cannot make the tests flaky. The simulator itself needs no change for any of this.

@@ -150,9 +150,9 @@
         QCOMPARE(show(p.model.answer(query.toStdString())), reply);
     }
 
-    // Trace with warmup 3000: C00 at 0 reads 40, still 40 at 2999, and 00 at exactly 3000. C01 at
-    // 3000 reads 20. At 5000, 2000 ms after C01, it reads 80, so each period ends when its full
-    // length has passed.
+    // Trace with warmup 3000 and cooldown 2000: C00 at 0 reads 40, still 40 at 2999, and 00 at
+    // exactly 3000. C01 at 3000 reads 20, still 20 at 4999, and 80 at exactly 5000. Each period
+    // therefore ends when its full length has passed, and not a millisecond earlier.
     void powerCycleFollowsTheClock()
     {
         Projector p(ModelSettings{.warmupMs = 3000, .cooldownMs = 2000});
@@ -170,35 +170,48 @@
         p.clock.advance(1000);
         QCOMPARE(p.send("C00"), Ack); // refused while cooling down
         QCOMPARE(p.send("CR0"), std::string("20\r"));
-        p.clock.advance(1000); // the cool-down counts from C01, not from the refused C00
+        p.clock.advance(999); // 1999 ms after C01: one more to go
+        QCOMPARE(p.send("CR0"), std::string("20\r"));
+        p.clock.advance(1); // the cool-down counts from C01, not from the refused C00
         QCOMPARE(p.send("CR0"), std::string("80\r"));
         QCOMPARE(p.send("C01"), Ack); // already in standby
         QCOMPARE(p.send("CR0"), std::string("80\r"));
     }
 
-    // C01 at 1000 cuts the 3000 ms count-down short and starts the cool-down. At 3500, 2500 ms
-    // after C01, the 2000 ms cool-down is over and power() is Standby.
+    // C01 at 1000 cuts the 3000 ms count-down short and starts the 2500 ms cool-down, which ends
+    // at 3500. The abandoned count-down would have ended at 3000, inside the cool-down, and a
+    // cool-down wrongly counted from C00 would end at 2500. The check at 3000 rules out both.
     void powerOffDuringCountDownCoolsDown()
     {
-        Projector p(ModelSettings{.warmupMs = 3000, .cooldownMs = 2000});
+        Projector p(ModelSettings{.warmupMs = 3000, .cooldownMs = 2500});
         p.send("C00");
         p.clock.advance(1000);
         p.send("C01");
         QCOMPARE(p.model.power(), Power::CoolDown);
-        p.clock.advance(2500); // past the abandoned count-down's end
+        p.clock.advance(2000); // the abandoned count-down's end
+        QCOMPARE(p.model.power(), Power::CoolDown);
+        p.clock.advance(499); // the last millisecond of the cool-down
+        QCOMPARE(p.model.power(), Power::CoolDown);
+        p.clock.advance(1);
         QCOMPARE(p.model.power(), Power::Standby);
     }
 
     void stateMovesOnWithoutBeingAsked()
     {
-        // A read long after both periods ended reports the final state: the
-        // model settles the count-down and the cool-down in turn.
+        // A read long after a period ended reports the state that follows it: the
+        // model settles the count-down, and later the cool-down, with no read
+        // while either one runs.
         Projector p(ModelSettings{.warmupMs = 100, .cooldownMs = 100});
         p.send("C00");
         p.clock.advance(50'000);
         // Only C00 was sent, so this single read after 50 s must show on (00), not the
         // count-down's 40.
         QCOMPARE(p.send("CR0"), std::string("00\r"));
+        p.send("C01");
+        p.clock.advance(50'000);
+        // Nothing was sent since C01, so this read must show standby (80), not the
+        // cool-down's 20.
+        QCOMPARE(p.send("CR0"), std::string("80\r"));
     }
 
     // Each row sends its codes to a model left in standby, then reads CR1. The rows show which
@@ -264,7 +277,9 @@
         p.clock.advance(1000);
         p.send("C01");
         QCOMPARE(p.send("CRA"), std::string("02\r"));
-        p.clock.advance(1000);
+        p.clock.advance(999);
+        QCOMPARE(p.send("CRA"), std::string("02\r")); // still cooling down: the mute shows
+        p.clock.advance(1);
         QCOMPARE(p.send("CRA"), std::string("FF\r"));
     }
 
